The calendar test that walks over consecutive days is meant to show that no day is skipped, but it accepts a jump from any day of a month to the first of the next, and it ignores the year unless December turns into January. A conversion pair that loses the 31st of a month can therefore pass. The walk should accept only the true following date, and its two ends should be fixed to known dates. Month ends also deserve direct checks of date validity and day of the year, including around February 1900. No existing check may become weaker.

The walk in the round trip test goes through the day numbers from -99999 to 246097. For each one it checks that the date is valid, that it converts back to the same number, and that it follows the previous date. The comment says why the third check exists: if both conversions leave out the same day, the round trip still agrees, so only a comparison with the previous date can reveal the gap. That reasoning is right, but the comparison does not deliver what the comment promises.

The cause is in next_month. It asks that the new day is 1 and that the month has moved on by one, or from December to January with the year increased. It never looks at previous.day. The first of February is thus accepted after the 30th, the 28th or even the 2nd of January. The last days of a month are where calendar arithmetic is most likely to go wrong, and those are the days this condition lets through.

There is a second, smaller hole. next_day compares the day and the month but not the year, and the branch of next_month for an ordinary month change does not compare the year either. A step from 2024-03-08 to 2025-03-09 satisfies next_day, although a whole year has gone by. Only the December branch looks at the year at all.

Suppose both conversions lose 2200-01-31, so that consecutive day numbers give 2200-01-30 and 2200-02-01. Both dates are valid and both round trips hold. Under the present conditions next_day is false, but next_month is true because the day is 1 and 2 equals 1 + 1, so the assertion passes. The table of known days does not help here, since its latest date is 2100-03-01 and a shift that begins later leaves every entry correct. With the true successor as the expected value, the walk expects 2200-01-31, receives 2200-02-01 and fails with both dates in the message.

I could patch the two booleans by adding year comparisons and a test on previous.day, but the last day of a month depends on the month and on the leap year, so a month length is needed anyway. Once it exists, it is clearer to compute the one date that may follow and compare with it than to describe the permitted transitions. I therefore want two small helpers in the anonymous namespace, days_in_month and day_after. The comparison goes through date_text, as the neighbouring checks do, and a failure then shows the expected and the actual date.

The helpers must not call the functions under test. If day_after used date_of_modified_julian_day, or if the month length came from probing is_valid_date, a shared mistake could cancel out again, which is the very weakness I want to remove. The Gregorian rule is short enough to write out: February has 29 days when the year is divisible by 4 and not by 100, or is divisible by 400. April, June, September and November have 30 days, and the others have 31.

A successor check alone proves only that the steps are right, not that the walk starts at the right place. A calendar that was off by one day throughout the early years could still step correctly there. I fix the first date to 1585-02-01 for day -100000. This agrees with the table, because 1600-03-01 is day -94493, which is 5507 days later: fifteen years with three leap days, then the 29 days of February 1600. At the other end, day 246097 is 2532-09-01. That final date also guards the helpers, since a wrong month length in them would either disagree with the calendar on the way or miss the known end.

The table deserves the pair around the end of February 1900. That year is divisible by 100 but not by 400, so day 15078 is 28 February, the 59th day of the year, and day 15079 is 1 March, the 60th. The entry for 2000-01-01 confirms this: day 51544 lies 36524 days after day 15020, which is 1900-01-01, and 100 years of 365 days plus 24 leap days give the same count.

The walk sees only dates that the conversion produces, so it says nothing about a date just past the end of a month. A separate test can take every month of 2023, 2024, 1900 and 2000, require that its last day is valid and the number after it is not, and check that day_of_year continues by one into the next month or returns to 1 in January. These four years cover a common year, a leap year and both kinds of century year.

Nothing in the calendar itself has to change. Any step that equals day_after(previous) also satisfies next_day or next_month, so the new comparison is strictly stronger than the old one. The cost is two or three short strings per day over some 346,000 days, which should be acceptable for a unit test. The dates all lie between the years 1585 and 2532, well within the range 0 to 9999 that date_text documents.

@@ -5,6 +5,28 @@
 
 namespace dovra::tools {
 namespace {
+
+// Length of a month by the Gregorian leap-year rule. It is written out here, without the functions
+// under test, so that a mistake in them cannot hide itself.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+  return short_month ? 30 : 31;
+}
+
+// The one date that follows a valid date.
+CalendarDate day_after(const CalendarDate& date) {
+  if (date.day < days_in_month(date.year, date.month)) {
+    return {date.year, date.month, date.day + 1};
+  }
+  if (date.month < 12) {
+    return {date.year, date.month + 1, 1};
+  }
+  return {date.year + 1, 1, 1};
+}
 
 // Checks the conversions between dates, Modified Julian Days, ISO text and GPS weeks. Known dates
 // fix the day numbers to absolute values, and a walk over consecutive days shows that nothing is
@@ -18,6 +40,7 @@
       {{1858, 11, 17}, 0, 321},  {{1970, 1, 1}, 40587, 1},     {{1980, 1, 6}, 44244, 6},
       {{2000, 1, 1}, 51544, 1},  {{2000, 12, 31}, 51909, 366}, {{2024, 2, 29}, 60369, 60},
       {{2100, 3, 1}, 88128, 60}, {{1600, 3, 1}, -94493, 61},
+      {{1900, 2, 28}, 15078, 59}, {{1900, 3, 1}, 15079, 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(date_text(c.date));
@@ -32,6 +55,8 @@
 TEST(Calendar, RoundTripsEveryDayOfFourCenturies) {
   // Each day follows the previous one: the day numbers are consecutive and the dates valid.
   CalendarDate previous = date_of_modified_julian_day(-100000);
+  // Correct steps from a wrong start would go unnoticed, so the first date is fixed.
+  ASSERT_EQ(date_text(previous), "1585-02-01");
   // 146097 is the number of days in 400 Gregorian years, so the walk covers more than one full
   // leap-year cycle.
   for (std::int64_t mjd = -99999; mjd <= 100000 + 146097; ++mjd) {
@@ -39,15 +64,12 @@
     ASSERT_TRUE(is_valid_date(date)) << mjd;
     ASSERT_EQ(modified_julian_day(date), mjd);
     // The round trip alone would pass if both conversions left out the same day; comparing with
-    // the previous date catches that.
-    const bool next_day = date.day == previous.day + 1 && date.month == previous.month;
-    const bool next_month =
-        date.day == 1 &&
-        (date.month == previous.month + 1 ||
-         (date.month == 1 && previous.month == 12 && date.year == previous.year + 1));
-    ASSERT_TRUE(next_day || next_month) << date_text(date);
+    // the successor of the previous date catches that, at the end of a month too.
+    ASSERT_EQ(date_text(date), date_text(day_after(previous))) << mjd;
     previous = date;
   }
+  // The known last date checks day_after as well as the calendar.
+  EXPECT_EQ(date_text(previous), "2532-09-01");
 }
 
 TEST(Calendar, RejectsDaysThatDoNotExist) {
@@ -61,6 +83,21 @@
     EXPECT_FALSE(is_valid_date(date));
   }
   EXPECT_TRUE(is_valid_date({2000, 2, 29}));
+}
+
+TEST(Calendar, MonthsEndOnTheirLastDay) {
+  // A common year, a leap year, and one century year of each kind.
+  for (const int year : {2023, 2024, 1900, 2000}) {
+    for (int month = 1; month <= 12; ++month) {
+      const CalendarDate last{year, month, days_in_month(year, month)};
+      SCOPED_TRACE(date_text(last));
+      EXPECT_TRUE(is_valid_date(last));
+      EXPECT_FALSE(is_valid_date({year, month, last.day + 1}));
+      // The count goes on into the next month and starts again in January.
+      const CalendarDate next = day_after(last);
+      EXPECT_EQ(day_of_year(next), next.month == 1 ? 1 : day_of_year(last) + 1);
+    }
+  }
 }
 
 TEST(Calendar, ParsesAndWritesIsoDates) {
